The LG key test walks the whole key list but only notices a key with no name or URI. A number key sending the wrong number, or a key other than playPause changing with the playback state, can slip through. Both mistakes should fail the test and name the key.

The loop over `allTVKeys()` calls `keyAction(key, true)` and only asks whether the button name or the URI is non-empty. That catches a key without a mapping, but not a key with a wrong one, and the comment above the loop itself calls the table a sample. The loop also passes `true` every time, so it says nothing about what a key gives while `playing` is false. The comment above the test limits its statement about the flag to "these rows", although `playing` is meant to be the playback guess that playPause toggles, so the rule should hold for the other keys too.

I could add a table row for each missing key, but a key added later would again be covered only if someone remembered its row. Both rules can be stated without knowing the individual names, so they fit in the loop. `digit()` gives the number of a digit key and none for other keys, so the expected button is that number as text. For the flag, I compare the action for `false` with the action for `true` and leave out `TVKey::playPause`, whose two results must differ.

Suppose `digit3` were mapped to a button named "4". Today `named` is true and the loop accepts it; with the new check the loop expects `Button` "3" and fails. Suppose instead that `pause` gave a play request when `playing` is false. The present loop never makes that call, whereas the new comparison finds two different requests and fails.

The digit check sits behind a condition, so it would pass silently if `digit()` returned none or the list lost its digits. I therefore count the digit keys and expect 10, which matches `digit0` to `digit9` in `TVKey`. With several checks per key, `SCOPED_TRACE` is a better place for the key's name than a suffix on one expectation. The comment above the test has to change as well, because the rule about the flag now reaches beyond the table. The mapping itself stays as it is, and I expect it to satisfy both rules already.

@@ -81,8 +81,9 @@
     EXPECT_EQ(moveFrame(int32Min, int32Max), u"type:move\ndx:-2147483648\ndy:2147483647\ndown:0\n\n"_qs);
 }
 
-// In these rows the playing flag matters for playPause alone: pause while playing, play otherwise.
-// The plain play key gives play even when the flag is false.
+// The playing flag matters for playPause alone: pause while playing, play otherwise. The plain play
+// key gives play even when the flag is false. The loop after the table checks that no other key
+// depends on the flag.
 TEST(LGKeys, EveryKeyIsAButtonOrARequest)
 {
     struct Case { TVKey key; bool playing; KeyAction action; };
@@ -113,12 +114,23 @@
     }
     // The table above is a sample. This loop goes through the whole key list, so a key added
     // without a mapping shows up as an empty button name or URI.
+    int digits = 0;
     for (TVKey key : allTVKeys()) {
+        SCOPED_TRACE(toRaw(key).toStdString());
         const KeyAction action = keyAction(key, true);
         const bool named = std::holds_alternative<Button>(action) ? !std::get<Button>(action).name.isEmpty()
                                                                   : !std::get<Request>(action).uri.isEmpty();
-        EXPECT_TRUE(named) << toRaw(key).toStdString();
-    }
+        EXPECT_TRUE(named);
+        if (key != TVKey::playPause)
+            EXPECT_EQ(keyAction(key, false), action);
+        // A digit key is a button named after its number, so two swapped digits fail here.
+        if (const std::optional<int> number = digit(key)) {
+            ++digits;
+            EXPECT_EQ(action, KeyAction(Button{QString::number(*number)}));
+        }
+    }
+    // Without the count, a list that lost its digits would skip the check above unnoticed.
+    EXPECT_EQ(digits, 10);
 }
 
 TEST(LGMessages, RegistrationAndRequests)
